Which corner buttons a menu screen gets is decided in setBackBtn(), while onBackClick() keeps its own list of the screens that back can leave. Nothing makes the two agree, so a screen given a back button in one and forgotten in the other ends up with a button that leads nowhere. State a screen's corner buttons and its way back together, once. The settings and home page sources that the achievements and more-games clicks log are also spelled out twice and should be stated once. Button visibility, navigation and logged events must stay exactly as they are today.

setBackBtn() compares LevelData::currentScreen with five screen names in an if chain and calls a local lambda, corners, with four booleans for back, more games, mute and achievements. onBackClick() then compares the same shared string with three names, "HelpScreen", "SettingScreen" and "StoreScreen", before it moves to the game mode screen. Both places encode the same fact, namely that these three screens have a way back, but they encode it separately.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is what happens at the next change. If someone adds a branch for a new screen with back set to true and does not touch onBackClick(), the button is shown and wired, but a press matches none of the three names and showGameModeScreen() is not called. The compiler cannot point that out, and neither function mentions the other's list.

The chain is also hard to read. A call such as corners(false, true, true, true) only makes sense after looking up the parameter order in the lambda. The last branch passes moreGamesBtn_->visible and muteBtn_->visible back into their own assignments to express "leave it alone". That works, but the third state is hidden inside an expression that looks like an ordinary value.

I want one table with a row per screen. Each row holds the screen name, the condition for back, and the state of the other three buttons. That state needs three values, because a button can be shown, hidden or kept as it stands, so a small enum class describes it better than a bool. The fallback for any other screen becomes a row of its own: no back, more games and mute kept, achievements hidden.

Back needs more than a flag, because two screens offer it conditionally. Help shows it unless getHelpFrom() returns "intro", and the store shows it unless isStoreOpenedFromLevel() is true. I store a function pointer that takes the host, and a captureless lambda converts to that, so the table can still be constexpr. A null pointer means that the screen has no back at all. Both host queries are const, so the condition can take a const ScreenHost&.

The null pointer is what joins the two decisions. setBackBtn() offers back only when the pointer is set and its condition holds, and onBackClick() moves on only when the pointer is set. A row therefore cannot show a back button that onBackClick() would ignore. A separate boolean for "back leads to game mode" would also work, but it would bring back two values that have to be kept in agreement, only closer together.

onBackClick() must not evaluate the condition itself. Today a call with currentScreen equal to "HelpScreen" goes to the game mode screen whatever getHelpFrom() says, because only the name is compared. The function is public, so something may call it directly. Checking the pointer for null, without calling through it, keeps that result for help opened from the intro and for a store opened from a level.

Take "HelpScreen" with getHelpFrom() returning "intro". At present the chain calls corners(false, false, false, false), so all four buttons are hidden. With the table, the row's condition yields false for back and its three states are hidden, which gives the same four values. If getHelpFrom() returns "help", back becomes true in both versions and the other three buttons stay hidden.

Now take a name that the chain does not list, such as "LevelMapScreen", with more games visible and mute hidden beforehand. The present else branch hides back and achievements and writes the two current values back, so more games stays visible and mute stays hidden. The new lookup falls through to the fallback row, whose kept state assigns nothing to those two buttons. The outcome is the same, including its dependence on the screen that came before.

Order matters in two places. In setBackBtn(), wireBack() still runs with the same value that goes into backBtn_->visible, so the listener and the visibility stay coupled. In onBackClick(), screen is a reference to the shared string, so the row has to be looked up before "GameModeScreen" is assigned. The lookup sits in the if condition, which comes first. The returned row refers to a constant table, not to that string.

The click handlers repeat themselves in a similar way. onAchievementClick() and onMoreGamesClick() both test ScreenNames::SETTING and then ScreenNames::GAME_MODE, and map them to "Settings Screen" and "Home Page Screen". If one of these texts were changed in a single handler, the same screen would appear under two names in the analytics. A helper that returns an optional source, testing settings first, gives both handlers the same pair in the same order.

The level map is not part of that shared pair. The achievements click logs "Level Selection Screen" there, while the more-games click has no such branch and logs only its event without a source. Moving the level map into the helper would add a second event to a more-games click on that screen. I therefore keep that check in onAchievementClick(), where it applies only when neither of the first two screens is shown.

For the same reason, the unconditional "More Games" event stays. A click on the settings screen still logs one event with its source and then one without, and a click where neither of the two screens is shown logs only the latter. It could look like duplicate logging, but the comment beside it states that it is intended, and whoever reads those figures may rely on both events. The comment above the achievements logging says that three screens show the button, yet the chain hides it for the level map, so I reword it to speak only of where clicks are logged.

Tests should pin the visibility of the four buttons for each of the five names, with both answers of getHelpFrom() and isStoreOpenedFromLevel(). They should also cover an unlisted name after a screen that shows mute and after one that hides it. For back, a click on help, settings and store should lead to showGameModeScreen() with currentScreen already changed, while "GameModeScreen" and "HelpScreen2" should not. For the logging, a fake analytics service can check the events and their order on the settings, game mode and level map screens.

@@ -1,11 +1,16 @@
 /*
  * Runs the corner buttons (back, mute, achievements and more games) that stay in step with the
  * current screen. The listeners are attached on the first arrival on the stage, except the one for
- * back, which comes and goes with that button's visibility. setBackBtn() chooses the visible
- * buttons from LevelData::currentScreen, and clicks play a tap and then mostly hand over to the
+ * back, which comes and goes with that button's visibility. SCREEN_CORNERS states for each screen
+ * which buttons it shows and whether it has a way back; setBackBtn() and onBackClick() both look
+ * up LevelData::currentScreen there. Clicks play a tap and then mostly hand over to the
  * ScreenHost.
  */
 #include "screens/GameBG.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "art/ArtLibrary.h"
 #include "assets/SoundManager.h"
@@ -25,6 +30,57 @@
 // Without an analytics service the event is dropped.
 void logEvent(ScreenHost& host, const std::string& name, const Analytics::Params& params = {}) {
     if (const auto& analytics = host.context().services.analytics) analytics->logEvent(name, params);
+}
+
+// The analytics source shared by the achievements and more-games clicks; none when neither of
+// the two menu screens is shown.
+std::optional<std::string> menuSource(const ScreenHost& host) {
+    if (host.isScreenShown(ScreenNames::SETTING)) return "Settings Screen";
+    if (host.isScreenShown(ScreenNames::GAME_MODE)) return "Home Page Screen";
+    return std::nullopt;
+}
+
+// What a screen does with a corner button; KEPT leaves it as the screen before had it.
+enum class CornerState { SHOWN, HIDDEN, KEPT };
+
+// The corner buttons of one screen, named as in LevelData::currentScreen.
+struct ScreenCorners {
+    std::string_view screen;
+    // Whether back is offered now. Null for a screen without a way back; from any other screen
+    // back leads to the game mode screen.
+    bool (*offersBack)(const ScreenHost& host);
+    CornerState moreGames;
+    CornerState mute;
+    CornerState achievements;
+};
+
+constexpr ScreenCorners SCREEN_CORNERS[] = {
+    {"GameModeScreen", nullptr, CornerState::SHOWN, CornerState::SHOWN, CornerState::SHOWN},
+    // Help reached from the intro offers no back button here; from elsewhere it does.
+    {"HelpScreen", [](const ScreenHost& host) { return host.getHelpFrom() != "intro"; },
+     CornerState::HIDDEN, CornerState::HIDDEN, CornerState::HIDDEN},
+    {"HelpScreen2", nullptr, CornerState::HIDDEN, CornerState::HIDDEN, CornerState::HIDDEN},
+    // A store opened from a level gets no back button here, as onBackClick() would lead to the
+    // game mode screen instead.
+    {"StoreScreen", [](const ScreenHost& host) { return !host.isStoreOpenedFromLevel(); },
+     CornerState::HIDDEN, CornerState::HIDDEN, CornerState::HIDDEN},
+    {"SettingScreen", [](const ScreenHost&) { return true; },
+     CornerState::SHOWN, CornerState::SHOWN, CornerState::SHOWN},
+};
+
+// Anything else keeps the mute and more-games buttons as they are.
+constexpr ScreenCorners OTHER_SCREEN = {
+    {}, nullptr, CornerState::KEPT, CornerState::KEPT, CornerState::HIDDEN};
+
+const ScreenCorners& cornersOf(std::string_view screen) {
+    for (const ScreenCorners& corners : SCREEN_CORNERS) {
+        if (corners.screen == screen) return corners;
+    }
+    return OTHER_SCREEN;
+}
+
+void setCorner(Clip& button, CornerState state) {
+    if (state != CornerState::KEPT) button.visible = state == CornerState::SHOWN;
 }
 
 }  // namespace
@@ -71,32 +127,14 @@
 }
 
 void GameBG::setBackBtn() {
-    const std::string& screen = LevelData::currentScreen;
+    const ScreenCorners& corners = cornersOf(LevelData::currentScreen);
     // Sets the back listener together with its visibility, so the two cannot drift apart.
-    const auto corners = [this](bool back, bool more, bool mute, bool achievements) {
-        wireBack(back);
-        backBtn_->visible = back;
-        moreGamesBtn_->visible = more;
-        muteBtn_->visible = mute;
-        achievementBtn_->visible = achievements;
-    };
-    if (screen == "GameModeScreen") {
-        corners(false, true, true, true);
-    } else if (screen == "HelpScreen") {
-        // Help reached from the intro offers no back button here; from elsewhere it does.
-        corners(host_.getHelpFrom() != "intro", false, false, false);
-    } else if (screen == "HelpScreen2") {
-        corners(false, false, false, false);
-    } else if (screen == "StoreScreen") {
-        // A store opened from a level gets no back button here, as onBackClick() would lead to the
-        // game mode screen instead.
-        corners(!host_.isStoreOpenedFromLevel(), false, false, false);
-    } else if (screen == "SettingScreen") {
-        corners(true, true, true, true);
-    } else {
-        // Anything else keeps the mute and more-games buttons as they are.
-        corners(false, moreGamesBtn_->visible, muteBtn_->visible, false);
-    }
+    const bool back = corners.offersBack != nullptr && corners.offersBack(host_);
+    wireBack(back);
+    backBtn_->visible = back;
+    setCorner(*moreGamesBtn_, corners.moreGames);
+    setCorner(*muteBtn_, corners.mute);
+    setCorner(*achievementBtn_, corners.achievements);
     showMuteIcon();
     checkPNSStatus();
 }
@@ -125,7 +163,8 @@
     // A reference, so the assignment below changes the shared current screen, and does so before
     // the host shows the new one.
     std::string& screen = LevelData::currentScreen;
-    if (screen == "HelpScreen" || screen == "SettingScreen" || screen == "StoreScreen") {
+    // Only whether the screen has a way back counts here, not whether it offers the button now.
+    if (cornersOf(screen).offersBack != nullptr) {
         screen = "GameModeScreen";
         host_.showGameModeScreen();
     }
@@ -141,25 +180,17 @@
 
 void GameBG::onAchievementClick() {
     tap();
-    // Logged from the three screens that show this button; the intro (after the main menu) logs
-    // nothing of its own.
-    if (host_.isScreenShown(ScreenNames::SETTING)) {
-        logEvent(host_, "Achievement", {{"Source", "Settings Screen"}});
-    } else if (host_.isScreenShown(ScreenNames::GAME_MODE)) {
-        logEvent(host_, "Achievement", {{"Source", "Home Page Screen"}});
-    } else if (host_.isScreenShown(ScreenNames::LEVEL_MAP)) {
-        logEvent(host_, "Achievement", {{"Source", "Level Selection Screen"}});
-    }
+    // Logged from the settings, game mode and level map screens; the intro (after the main menu)
+    // logs nothing of its own.
+    auto source = menuSource(host_);
+    if (!source && host_.isScreenShown(ScreenNames::LEVEL_MAP)) source = "Level Selection Screen";
+    if (source) logEvent(host_, "Achievement", {{"Source", *source}});
     host_.showAchievements();
 }
 
 void GameBG::onMoreGamesClick() {
     tap();
-    if (host_.isScreenShown(ScreenNames::SETTING)) {
-        logEvent(host_, "More Games", {{"Source", "Settings Screen"}});
-    } else if (host_.isScreenShown(ScreenNames::GAME_MODE)) {
-        logEvent(host_, "More Games", {{"Source", "Home Page Screen"}});
-    }
+    if (const auto source = menuSource(host_)) logEvent(host_, "More Games", {{"Source", *source}});
     // Logged from anywhere, so a click on the settings or game mode screen logs two events, one
     // with its source and one without.
     logEvent(host_, "More Games");
